A font family in the FontLocalizer asset can only list its fonts by position, so the order has to match the translation table's languages. The asset shows no sign of which font belongs to which language, and a reordered table silently gives texts the wrong typeface.

Let a family's "fonts" also be an object keyed by language code, such as {"EN": "SansLatin", "AR": "SansArabic"}, whatever order the table has when the asset is read. A key that is no language code should be logged as a warning. Codes the table does not use should be ignored. Existing positional lists must keep working unchanged.

In ReadJson, a family's fonts are read only when its "fonts" value is an array. Each element is pushed onto family.fonts in turn, so an element's place in the array is the only thing that ties it to a language. The comment at the top of the file says the same: the order of fonts in the asset must follow the order of the language list. That rule joins two separate assets, and the loading code does not check it.

The consequence is easy to see with values. The default languages are EN, AR, UR, HI and FIL, so ["SansLatin", "SansArabic"] puts SansArabic at position 1, which is AR. If someone reorders the table to EN, UR, AR, the same array now gives SansArabic to UR and nothing to AR. Every font still loads, so no warning appears. The comment inside the loop already worries about fonts shifting to the wrong languages when one cannot be loaded, but it cannot protect against a change in the table.

An object is the natural JSON form for this, and it is free to use. Today {"name": "Sans", "fonts": {"EN": "SansLatin", "AR": "SansArabic"}} fails the is_array() test, so the family is stored with an empty font vector and no message. A text in SansLatin that goes from EN to AR then finds no match in that family and, unless another family matches, keeps SansLatin. Under the new code, EN resolves to position 0 and AR to position 1, so the same text gets SansArabic. With the table reordered to EN, UR, AR before the asset is read, AR resolves to position 2 and the text still gets SansArabic.

I considered keeping the language codes in the family and looking them up by code in GetLocalizedFont. FontClassify is declared in the header with a name and a plain vector of fonts, and GetFont takes an index, so that would mean changing the type and everything that reads it. Translating codes to positions while reading keeps the stored shape as it is. The matching loop in GetLocalizedFont then needs no new logic, because both forms end up as the same vector.

The translation itself uses what the program already has. TryParseLanguage turns a member name into a LanguageCode with exact case, and UTILES::IndexOf finds that code in Localization::Languages(). Using the same helper on the same list as the lookup matters, because a position computed while reading then means the same as a position computed when a text switches. I include InhouseLanguageCode.h directly, since this file now calls a function declared there.

Two kinds of key need different treatment. A key that is no member name, such as "ar" in lower case, is a mistake in the asset, and nobody would notice it if it were skipped quietly. It therefore gets a warning that names both the family and the key, and the other keys of that family are still read. A valid code that the table does not use, such as "FR" with the default languages, is not a mistake, because one font asset may serve tables with different languages. It is skipped without a message, and before its font is loaded, so no glyph data is read for a language that cannot be chosen.

The vector grows only as far as the highest position that a key names. For {"EN": "SansLatin", "HI": "SansHindi"} with the default languages it ends with four elements, where positions 1 and 2 are null. An empty object leaves it empty, exactly as now. GetFont is documented to give null outside the range, so there is no need to fill the vector up to the number of languages. A language that is left out therefore behaves like a null in a positional list: it cannot match the current font, and it offers no replacement. I extend the comment in the matching loop to say so.

Loading a single font is the same work for both forms, so I move it into one helper. It returns null for a value that is not a string and for a font that Resources cannot load, and in the second case it logs the same text, no font "X". The positional reader still stores that null, because skipping it would move every later font, and the comment explaining this moves with it. Existing arrays therefore produce the same vector and the same warnings in the same order.

One limit remains and deserves a comment. Positions are fixed when the asset is read, and the slot keeps the asset until the engine restarts or the resource is unloaded. If the translation table were replaced by one with another order in the meantime, a keyed family would keep the old positions. Positional lists depend on the order in the same way, and I expect the table to be stable during a run, so I state this next to the ReadJson call in Instance() instead of adding a way to rebuild the families.

Reading the font asset can now load the translation table, through Localization::Languages(). That happens only for a keyed family, so an asset made of arrays does not gain this dependency in ReadJson. A text that changes its font needs the language list anyway, so in practice the table is probably loaded already. I see no reason for the table's loading to call back into the fonts, but that is worth checking.

Tests should pin down that a keyed family and the equivalent array give the same font at each position, including when the keys are written in another order than the table. They should also read a keyed family with a reordered table, check that "ar" gives one warning while "EN" beside it still works, and check that "FR" outside the table gives neither a font nor a message. A keyed font that cannot be loaded should log the existing text and leave its position null. An array with a null in the middle should still keep the later fonts in place.

@@ -2,8 +2,9 @@
  * Swaps a text's font for the one its family lists for another language. The families come from a
  * JSON text asset, read through Instance() and kept in one slot. GetLocalizedFont turns both
  * languages into positions in Localization::Languages(), looks for a family with the current font
- * at the old position and takes the font at the new one. The order of fonts in the asset must
- * therefore follow the order of that language list.
+ * at the old position and takes the font at the new one. A family gives its fonts in one of two
+ * forms: as a list, whose order must follow the order of that language list, or as an object keyed
+ * by language code, which is turned into the same positions while the asset is read.
  */
 #include "inhouse/FontLocalizer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Resources.h"
 #include "engine/ui/Font.h"
 #include "inhouse/InhouseAssetSlot.h"
+#include "inhouse/InhouseLanguageCode.h"
 #include "inhouse/Localization.h"
 #include "inhouse/UITextLocalizer.h"
 
@@ -26,6 +28,42 @@
 }
 
 void Problem(const std::string& what) { engine::Logger::LogWarning("FontLocalizer : " + what); }
+
+// Null for a value that is not a name and, with a warning, for a font that cannot be loaded.
+std::shared_ptr<engine::Font> LoadFont(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string name = value.get<std::string>();
+    std::shared_ptr<engine::Font> font = engine::Resources::Load<engine::Font>(name);
+    if (!font) Problem("no font \"" + name + "\"");
+    return font;
+}
+
+// ["SansLatin", "SansArabic"]: the place in the list is the position.
+void ReadByPosition(const nlohmann::json& names, FontLocalizer::FontClassify& family) {
+    // A null or unloadable font is stored as null too; skipping it would shift the later fonts to
+    // the wrong languages.
+    for (const auto& n : names) family.fonts.push_back(LoadFont(n));
+}
+
+// {"EN": "SansLatin", "AR": "SansArabic"}: the position is that of the language in the
+// translation table, so the order of the keys does not matter.
+void ReadByLanguage(const nlohmann::json& names, FontLocalizer::FontClassify& family) {
+    const auto& languages = Localization::Languages();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        LanguageCode code = LanguageCode::N;
+        if (!TryParseLanguage(it.key(), code)) {
+            Problem("family \"" + family.name + "\" has a font for the unknown language \"" + it.key() + "\"");
+            continue;
+        }
+        // A language outside the table can never be chosen, so its font is not even loaded.
+        const int pos = UTILES::IndexOf(languages, code);
+        if (pos < 0) continue;
+        const auto at = static_cast<std::size_t>(pos);
+        // Positions that no key names stay null.
+        if (family.fonts.size() <= at) family.fonts.resize(at + 1);
+        family.fonts[at] = LoadFont(it.value());
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
         auto asset = std::make_shared<FontLocalizer>();
         asset->SetName(DATA_NAME);
         // A text without a usable list still gives an asset, only with no families, so texts keep
-        // their fonts.
+        // their fonts. Families keyed by language take the order that the translation table has now
+        // and keep it for as long as the slot keeps this asset.
         ReadJson(text->text(), *asset);
         return asset;
     });
@@ -61,17 +100,11 @@
         FontClassify family;
         if (auto name = entry.find("name"); name != entry.end() && name->is_string()) family.name = name->get<std::string>();
         family.fonts.clear();
-        if (auto names = entry.find("fonts"); names != entry.end() && names->is_array())
-            for (const auto& n : *names) {
-                std::shared_ptr<engine::Font> font;
-                if (n.is_string()) {
-                    font = engine::Resources::Load<engine::Font>(n.get<std::string>());
-                    if (!font) Problem("no font \"" + n.get<std::string>() + "\"");
-                }
-                // A null or unloadable font is stored as null too; skipping it would shift the
-                // later fonts to the wrong languages.
-                family.fonts.push_back(std::move(font));
-            }
+        if (auto names = entry.find("fonts"); names != entry.end()) {
+            // Any other type leaves the family without fonts, so it matches no text.
+            if (names->is_array()) ReadByPosition(*names, family);
+            else if (names->is_object()) ReadByLanguage(*names, family);
+        }
         asset.fonts.push_back(std::move(family));
     }
 }
@@ -94,7 +127,8 @@
     if (!asset || !current) return current;
     for (const FontClassify& family : asset->fonts) {
         // Fonts are compared by pointer, and current is not null here, so an empty position cannot
-        // match. With the Sans family of the header, going from position 0 to 1 gives SansArabic;
+        // match; a language that a keyed family leaves out is such a position.
+        // With the Sans family of the header, going from position 0 to 1 gives SansArabic;
         // going from 0 to 3 finds null, and unless a later family matches, SansLatin stays.
         if (family.GetFont(oldPos) != current) continue;
         if (auto font = family.GetFont(newPos)) return font;
